The failure handling for Python call arguments repeats itself. Both forms of `signature::match` carry their own copy of the error for positional-only arguments passed by keyword. `check_missing` has the same test for an omitted required parameter in two loops, and `reword_argument_error` restores the original exception in two separate branches. A change to one copy can easily miss the other, and then a constructor and an ordinary method would word the same mistake differently. Please have each of these written once. Exception types, message texts and the order of the checks must stay exactly as they are.

The two `match` overloads differ in where the keywords come from: one walks `kwnames`, the other walks a dict with `PyDict_Next`. Once that loop is over they do the same thing. If `posonly_hits` is not empty, both raise a TypeError with the same format string and return false; otherwise both end in `check_missing(out)`. The error block is copied word for word. The tuple-and-dict form serves `__new__`, while the fast-call form serves the methods, so if someone edited only one copy, constructors and methods would report the same mistake in different words.

I move that error into a small function in the file's unnamed namespace, `posonly_by_keyword`. It takes the full name and the collected names, sets the exception and returns false, so `match` can return its result directly. It does not need to be a member, because those two values are all it uses, and a new private member would have to be declared in the header for no gain. I also considered having the tuple-and-dict form call the fast-call form. That would mean building an array of values and a tuple of names from the dict on each such call, which adds allocations and new failure paths just to share one message.

For a function `f` whose parameters `a` and `b` are positional-only, a call `f(a=1, b=2)` leaves both names in `posonly_hits`. Today either overload raises "f() got some positional-only arguments passed as keyword arguments: 'a' and 'b'". With the shared function the format string and both arguments are unchanged, so the text is identical. The emptiness test stays in `match`, ahead of `check_missing`, so a call that has both problems still gets the positional-only error first.

In `check_missing`, two loops apply the same condition, `params_[i].required && !out[i]`, and differ only in their range. The first runs from 0 to `positional_`, the second from `positional_` to `params_.size()`. I replace both bodies with one local lambda, `collect`, that takes the two bounds. A lambda is enough here because nothing else needs the test, and inside a member function it can read the private `params_` directly.

The second range must still be searched only when the first finds nothing, so that one message does not mix positional and keyword-only parameters. I therefore keep the `missing.empty()` condition and the assignment of `kind` where they are. Take one required positional parameter `x` and one required keyword-only parameter `y`, both omitted. The present first loop collects `x` and the second loop is skipped. `collect(0, positional_)` gives the same single entry, and `kind` stays "positional". If only `y` is omitted, the first pass is empty and the second pass collects `y` with `kind` set to "keyword", as it does now.

`reword_argument_error` clears the secondary error and restores the fetched one in two places, once when `text` is null and again when `exc` is null. `exc` already becomes null when `reworded` is null, so I extend that chain one step back: `reworded` becomes null when `text` is null. One branch then covers a missing `value`, a failing `PyObject_Str`, a failing format and a failing construction of the new exception. `text` may now be null when it is released, so `Py_DECREF` has to become `Py_XDECREF`.

For example, suppose the pending TypeError carries a value whose `__str__` raises. Today `text` is null and the first branch drops the new error and restores the original. Under the new lines `reworded` and `exc` are null in turn, and the remaining branch makes the same two calls with the same three references. The comment explaining why the secondary error is dropped sits in the branch that disappears, so I move it to the one that remains and extend it to say that it covers any failed step.

Tests should pin down behaviour rather than structure. The most useful one passes positional-only parameters by keyword through both overloads and compares the complete messages. Beyond that, I would check `check_missing` with a positional parameter missing, with only a keyword-only one missing, and with both missing, where only the positional one may be named. For the rewording, a TypeError whose `__str__` raises should come through as the original exception.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// Words the error for positional-only arguments passed by keyword, naming all of them, and returns
+// false for match() to pass on.
+bool posonly_by_keyword(const std::string &full_name, const std::vector<std::string> &hits) {
+  PyErr_Format(PyExc_TypeError,
+               "%s got some positional-only arguments passed as keyword arguments: %s",
+               full_name.c_str(), quoted_name_list(hits).c_str());
+  return false;
+}
+
 }  // namespace
 
 signature::signature(const char *cls, const char *doc) {
@@ -178,17 +187,18 @@
 
 bool signature::check_missing(PyObject **out) const {
   std::vector<std::string> missing;
-  for (std::size_t i = 0; i < positional_; ++i) {
-    if (params_[i].required && !out[i]) missing.push_back(params_[i].name);
-  }
+  const auto collect = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (params_[i].required && !out[i]) missing.push_back(params_[i].name);
+    }
+  };
+  collect(0, positional_);
   const char *kind = "positional";
   // Missing keyword-only parameters are reported only when no positional one is missing, so one
   // message never mixes the two kinds.
   if (missing.empty()) {
     kind = "keyword";
-    for (std::size_t i = positional_; i < params_.size(); ++i) {
-      if (params_[i].required && !out[i]) missing.push_back(params_[i].name);
-    }
+    collect(positional_, params_.size());
   }
   if (missing.empty()) return true;
   PyErr_Format(PyExc_TypeError, "%s missing %zu required %s %s: %s", full_name_.c_str(),
@@ -214,12 +224,7 @@
       return false;
     }
   }
-  if (!posonly_hits.empty()) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s got some positional-only arguments passed as keyword arguments: %s",
-                 full_name_.c_str(), quoted_name_list(posonly_hits).c_str());
-    return false;
-  }
+  if (!posonly_hits.empty()) return posonly_by_keyword(full_name_, posonly_hits);
   return check_missing(out);
 }
 
@@ -238,12 +243,7 @@
       if (!bind_keyword(key, value, out, nargs, posonly_hits)) return false;
     }
   }
-  if (!posonly_hits.empty()) {
-    PyErr_Format(PyExc_TypeError,
-                 "%s got some positional-only arguments passed as keyword arguments: %s",
-                 full_name_.c_str(), quoted_name_list(posonly_hits).c_str());
-    return false;
-  }
+  if (!posonly_hits.empty()) return posonly_by_keyword(full_name_, posonly_hits);
   return check_missing(out);
 }
 
@@ -297,16 +297,12 @@
   // PyErr_Fetch left three owned references here: each path below either gives them back through
   // PyErr_Restore or releases them.
   PyObject *text = value ? PyObject_Str(value) : nullptr;
-  if (!text) {
-    // Drops the secondary error so that the original one is what the caller sees.
-    PyErr_Clear();
-    PyErr_Restore(type, value, tb);
-    return false;
-  }
-  PyObject *reworded = PyUnicode_FromFormat("argument '%s': %U", name, text);
-  Py_DECREF(text);
+  PyObject *reworded = text ? PyUnicode_FromFormat("argument '%s': %U", name, text) : nullptr;
+  Py_XDECREF(text);
   PyObject *exc = reworded ? PyObject_CallOneArg(PyExc_TypeError, reworded) : nullptr;
   Py_XDECREF(reworded);
+  // A failure in any step above leaves exc null. The secondary error is dropped so that the
+  // original one is what the caller sees.
   if (!exc) {
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
